The checks that the evaluator still works after a failed script stop the whole test when the evaluator throws, so later checks are skipped and the script that broke it goes unnamed. Such a throw should count as an ordinary mismatch, and the rest should still run.

These tests run a harmless script after a failing one to see that nothing was left behind. They do that with `eval.Eval` directly inside `EXPECT_EQ`. `Eval` throws `JsError` when a script fails, and a failure left over from the previous script is exactly what these checks look for. In that situation the argument throws before anything is compared, so the exception leaves the test body. The check only reports properly when `Eval` returns a wrong text, which is the less likely way for it to go wrong.

In the table loop, suppose `throw 42` left its exception pending. The description check for that script passes, then `eval.Eval(u"1+1")` throws, the `"after "` message with the script is never written, and the remaining scripts are not tried. With `Evaluate(u"1+1")` compared to `Result(u"2")`, the same fault gives a failed `Outcome`, which differs from the expected result. The mismatch is printed with the script's text and the loop goes on. On a healthy evaluator both sides are the text 2 with `failed` false, so the check passes as it does now.

The test about pending failures has the same weakness. If the `inner` error surfaced in the next call, the `'still' + ' working'` line would throw and the `RangeError` check after it would not run. The recursion test ends with the same kind of call, so it should report in the same way.

A try block around each call would also work, but `OutcomeOf` already turns a `JsError` into a comparable value, and the neighbouring checks compare `Evaluate` with `Failure`. Using `Evaluate` with `Result` keeps one style and loosens nothing, because both the success flag and the text must match. Only `JsError` is converted, so any other exception still ends the test, which seems right for a fault outside the scripts. A short comment in the loop and in the pending-failure test should explain the choice, since a direct `Eval` looks like a harmless simplification.

@@ -54,7 +54,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Evaluate(c.script), Failure(c.description)) << Utf8(c.script);
-        EXPECT_EQ(eval.Eval(u"1+1"), u"2") << "after " << Utf8(c.script);
+        // Through Evaluate, so that an evaluator which this script left broken fails the check
+        // under the script's name, and the later scripts are still tried.
+        EXPECT_EQ(Evaluate(u"1+1"), Result(u"2")) << "after " << Utf8(c.script);
     }
 }
 
@@ -113,22 +115,24 @@
     // Twenty listed and 108 counted make 128 calls. The recursion went deeper than that, hence "at
     // least".
     EXPECT_EQ(lines[21], "... at least 108 more calls");
-    EXPECT_EQ(eval.Eval(u"1+1"), u"2");
+    EXPECT_EQ(Evaluate(u"1+1"), Result(u"2"));
 }
 
 TEST_F(ErrorsTest, FailuresLeaveNothingPendingForTheNextCall) {
+    // An error left pending would make the next call throw. Evaluate turns that into a Failure,
+    // which is compared and shown like any other outcome, and the checks after it still run.
     EXPECT_TRUE(Evaluate(u"throw new TypeError('first')").failed);
-    EXPECT_EQ(eval.Eval(u"try { null.p } catch (e) { e.constructor.name }"), u"TypeError");
+    EXPECT_EQ(Evaluate(u"try { null.p } catch (e) { e.constructor.name }"), Result(u"TypeError"));
     // Describing the thrown object calls its toString, which throws in turn. The description is
     // then empty, and the inner error must not surface in the next call.
     EXPECT_EQ(Evaluate(u"var o = { toString() { throw new Error('inner') } }; throw o"),
               Failure(u""));
-    EXPECT_EQ(eval.Eval(u"'still' + ' working'"), u"still working");
+    EXPECT_EQ(Evaluate(u"'still' + ' working'"), Result(u"still working"));
     // Here the script itself succeeds and the failure comes from turning its result into text,
     // which is reported like any other error.
     EXPECT_EQ(Evaluate(u"({ toString() { throw new RangeError('result') } })"),
               Failure(u"RangeError: result\ntoString@1:23"));
-    EXPECT_EQ(eval.Eval(u"2+2"), u"4");
+    EXPECT_EQ(Evaluate(u"2+2"), Result(u"4"));
 }
 
 } // namespace
